The updater hand-over test does not check how the previous updater is ended. It accepts any ending of the listed child, so a hand-over that killed the updater outright would still pass. It also never tries a child that does not react to SIGTERM, nor a pid whose process-table entry belongs to another role, such as a responder. Please make the test check that a normal updater ends by SIGTERM, that one ignoring SIGTERM ends by SIGKILL, and that a process listed as a responder keeps running. These are the promises a chief relies on when it replaces its updater.

The hand-over test forks a sleeping child, puts its pid into updater_pid and calls end_previous_updater. Each row carries two flags: listed decides whether the process table gets an entry for the child, and ends says whether waitpid should find the child finished. As far as I know the program, the declared behaviour of end_previous_updater is richer than that. The named updater gets SIGTERM only when the process list shows it as the updater. The function then waits up to 5 seconds for it to end, and only if it has not ended sends SIGKILL and waits up to 2 seconds more.

Two flags cannot express most of this. When listed is true, the entry is always ps_updater_udp, so no row covers a pid that is in the table under another role. That is a realistic case, because a pid number can be reused by another process of the same node. A hand-over that only looked for the pid and ignored the state of its entry would pass both present rows and then end the wrong process in service.

The second gap is in the final check. waitpid fills status, but nothing reads it. Suppose the hand-over sent SIGKILL at once: for the row "the updater", waitpid still returns the child, the comparison gives true, ends is true, and the test passes. With the signal compared as well, status yields SIGKILL where the row expects SIGTERM, and the test fails. With the declared behaviour, the same row yields SIGTERM and passes.

I therefore replace the flags with the facts the rows are really about: the state to store in the process table, whether the child ignores SIGTERM, and the signal that ends it, with 0 for a child that still runs. The old expectation remains, since ended_by != 0 says exactly what ends said. For the row without an entry I use a local constant, unlisted, with the value -1, because 0 is no safe marker: it is the value of ps_parent. A separate test for each new case would repeat the fork, the table set-up and the clean-up, so extra rows are the smaller step.

The child that ignores SIGTERM needs some care. If the child called signal itself, the parent could reach end_previous_updater first, and SIGTERM would then end the child before it was ignoring anything. A disposition is inherited across fork, so I set it in the test process just before the fork and restore the previous one right after the child's branch. The other rows set SIG_DFL explicitly in the same call, so they do not depend on what the test program has installed for SIGTERM.

The row for the responder expects 0. Its child is in the table under its own pid, but with ps_responder, so the hand-over has to leave it alone. The updater_pid check stays as it is and applies to this row too, because the hand-over sets updater_pid to -1 whether or not it has signalled anybody. The child is then removed by the kill and waitpid at the end of the loop body, just like the child of the stale pid.

When I read the signal, I use WIFSIGNALED before WTERMSIG and take 0 otherwise. A child that still runs leaves status at its initial 0, which gives 0 as the row expects. A child that left through _exit also gives 0, so it cannot be mistaken for one ended by SIGTERM. If waitpid failed because the hand-over had already collected the child, the existing comparison would still report it.

The cost is time: the row with SIGTERM ignored has to sit through the 5 seconds before SIGKILL. I accept that, because the wait is fixed inside the program and this path is the one that matters when an updater hangs. I do not measure the length of the wait, since a timing check could fail on a loaded machine, and the signal already shows which path was taken. The comment saying that only one row may lose its child also has to change, because two rows now do.

@@ -270,14 +270,24 @@
 TEST_F(CheckIn, UpdaterHandOverSignalsOnlyTheListedUpdater) {
   struct handover_case {
     const char* name;
-    bool listed;
-    bool ends;
-  };
+    std::int32_t state;  // of the child's entry in the process table, or unlisted
+    bool ignores_term;
+    int ended_by;  // the signal that ended the child; 0 while it still runs
+  };
+  // Stands for no entry at all; 0 would not do, since it is the state ps_parent.
+  constexpr std::int32_t unlisted = -1;
+  // The second row is a pid that the node has given to a process of another role since. The last
+  // row takes 5 seconds: the hand-over waits that long before it turns to SIGKILL.
   const handover_case cases[] = {
-      {"a stale pid", false, false},
-      {"the updater", true, true},
+      {"a stale pid", unlisted, false, 0},
+      {"a responder under the old pid", qbn::ps_responder, false, 0},
+      {"the updater", qbn::ps_updater_udp, false, SIGTERM},
+      {"an updater that ignores SIGTERM", qbn::ps_updater_udp, true, SIGKILL},
   };
   for (const auto& c : cases) {
+    // The child inherits what is set here. Were it to call signal itself, the hand-over's SIGTERM
+    // could arrive before that call.
+    const auto previous = ::signal(SIGTERM, c.ignores_term ? SIG_IGN : SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
       // The child does nothing but sleep, so that within the test only a signal ends it. The bound
@@ -285,17 +295,23 @@
       for (int i = 0; i < 600; ++i) ::sleep(1);
       ::_exit(0);
     }
+    ::signal(SIGTERM, previous);
     s_.vars->updater_pid = child;
     s_.procs->clear();
     // The pid alone is not enough for a signal: the number may by now belong to some other
-    // process. Only the row with an updater entry in the process table may lose its child.
-    if (c.listed) s_.procs->insert(child, qbn::process_entry{qbn::ps_updater_udp});
+    // process. Only the rows with an updater entry in the process table may lose their child; an
+    // entry of another role does not count.
+    if (c.state != unlisted) s_.procs->insert(child, qbn::process_entry{c.state});
     qbn::end_previous_updater(s_);
     EXPECT_EQ(s_.vars->updater_pid, -1) << c.name;
     int status = 0;
     // WNOHANG does not wait, so the hand-over must return only after the listed updater has ended.
     // It must not have collected the child either, or waitpid would give -1 here.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG) == child, c.ends) << c.name;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG) == child, c.ended_by != 0) << c.name;
+    // SIGTERM comes first and SIGKILL only for an updater that does not follow it. The status of a
+    // child that still runs stays 0, which is no ending by a signal.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(ended_by, c.ended_by) << c.name;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
